Rework how the choice commands read their arguments. SltAdd and SltMaskAdd each spell out by hand where the optional file, the label and the values behind it sit. SltDel and SltMaskDel share a helper that turns a written negative number into INT32_MIN, so that a range test repeated in both handlers rejects it. The comment explaining this even states the omitted-argument rule twice. Anyone changing an argument form has to keep several places in step. We want each rule stated once, with every script tag behaving exactly as it does today.

The handlers in RegisterChoiceCommands turn tag arguments into calls on CChoices, and two argument patterns recur among them. One is the optional entry number of SltDel and SltMaskDel. The other is the optional file in front of the label in SltAdd and SltMaskAdd. The present code gets both right, but it spreads each rule over several places, and that is what I want to fix.

The entry number is the more awkward of the two. entry_or_all returns -1 when a[0] is empty and INT32_MIN when the value is below 0, and both handlers then test n >= -1 before they call Delete or DeleteMask. Neither half makes sense alone: the test looks like an off-by-one until one knows about the INT32_MIN, and the INT32_MIN looks arbitrary until one finds the test. A third handler that forgot the test would probably clear the whole table on "-1", because a negative number means every entry to both CChoices functions.

Take "SltDel -1". Today value gives -1, entry_or_all turns that into INT32_MIN, n >= -1 is false, and nothing is deleted. A plain "SltDel" has an empty a[0], so n is -1, the test passes and choices.Delete(-1) clears the list. With the new lines, "SltDel" takes the empty branch and calls Delete with kEveryEntry, which is -1, while "SltDel -1" reaches the n >= 0 test, fails it and calls nothing. "SltDel 2" passes 2 in both cases. The outcomes are the same, but the decision now sits in one if/else with no coded number passing between two places.

I considered keeping entry_or_all and returning a std::optional instead. That removes INT32_MIN, but each handler would still have to unwrap the result and return its step code, so the two bodies would stay near copies. They differ only in the command name and the CChoices member they call. I therefore let register_delete take exactly those two things, the name and a pointer to member function. Both Delete and DeleteMask are public, take an int, return void and have no overloads, so &CChoices::Delete and &CChoices::DeleteMask convert without a cast.

For the jump, the present SltAdd passes three conditional expressions on file_form, and SltMaskAdd passes two plus the offset c. They encode the same layout: with a file, the file is argument 1, the label argument 2 and the rest starts at 3; without one, the label is argument 1 and the rest starts at 2. ReadJump states this once and returns the file, the label and the index of the argument behind the label. SltAdd reads its text at that index, and SltMaskAdd reads red there, with green and blue in the two arguments after it.

What I deliberately do not merge is how the file form is recognised. SltAdd looks at whether argument 3 is given, while SltMaskAdd looks for the "txt" extension on argument 1, because its colours make the argument count a poor guide. One common test would change what existing scripts mean: "SltMaskAdd 2,start,255,0,0" has an argument 3, so the SltAdd rule would take "start" for a file. ReadJump therefore receives the answer as a bool, and each handler keeps its own test.

Two inputs show that the values stay the same. "SltMaskAdd 2,next.txt,start,255,0,0" has file_form true and c equal to 3 today, so the file is "next.txt", the label "start" and red 255 from argument 3. ReadJump gives the same file and label with next equal to 3. "SltAdd 0,start,Yes" has an empty a[3], so today the file is empty, the label is "start" and the text is a[2], "Yes"; ReadJump gives an empty file, "start" and next equal to 2.

Lifetimes need a look, since JumpArguments holds string_view members. They point into the TagArguments that the handler receives by reference, and the struct lives only inside the handler call, so they are used exactly as long as the views passed directly today. In register_delete, table is needed only while registering. The stored handler captures choices by reference and copies value and remove, so it does not depend on the outer lambda outliving RegisterChoiceCommands. That is the same condition on choices as before.

The surrounding order in SltAdd matters and stays put: read_flags.NextOption() still runs before choices.Add, also for an entry number that Add ignores. I also include <string_view> directly, because the new struct names the type in its members and should not lean on another header for it. The signature of RegisterChoiceCommands does not change, so its call in the game main task compiles as it is.

Tests should pin the cases where the two patterns could slip. For both deleting commands, that means no argument, a valid number, "-1", and a variable whose value is negative, with only the first clearing everything. For SltAdd and SltMaskAdd, it means both forms each, checking file, label and the text or the three colours, plus a mask tag without a file whose argument 3 is filled, since that is the case a careless merge of the two tests would break.

@@ -7,6 +7,7 @@
 #include "story/commands/choice_commands.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "resources/game_files.h"
 #include "script/command_table.h"
@@ -15,23 +16,46 @@
 #include "story/read_flags.h"
 
 namespace story {
+namespace {
+
+// CChoices::Delete and CChoices::DeleteMask take a negative number for every entry.
+constexpr int kEveryEntry = -1;
+
+// The "[file,]label" behind the entry number of SltAdd and SltMaskAdd.
+struct JumpArguments {
+  std::string_view file;  // empty: the current script
+  std::string_view label;
+  int next = 0;  // index of the argument behind the label
+};
+
+// The commands tell the file form apart in different ways, so the caller decides it.
+JumpArguments ReadJump(const script::TagArguments& a, bool file_form) {
+  if (file_form) return {a[1], a[2], 3};
+  return {std::string_view(), a[1], 2};
+}
+
+}  // namespace
 
 void RegisterChoiceCommands(script::CommandTable& table, CChoices& choices, CReadFlagStore& read_flags,
                             script::CInterpreter& interpreter, ChoiceCommandHooks hooks) {
   using script::TagArguments;
   auto value = [&interpreter](std::string_view a) { return script::ArgValue(a, interpreter.Variables()); };
-  // An omitted entry argument means every entry.
-  // An omitted entry argument means every entry (-1); a negative one is outside the tables.
-  auto entry_or_all = [value](const TagArguments& a) {
-    if (a[0].empty()) return -1;
-    // "SltDel -1" must not read as "SltDel": its -1 becomes INT32_MIN, which fails the n >= -1
-    // test of the callers, while the omitted argument gives -1 and passes.
-    int32_t n = value(a[0]);
-    return n < 0 ? INT32_MIN : n;
+  // Registers "name [n]", which removes entry n, or every entry when the argument is omitted.
+  // A negative n is outside the tables and removes nothing: "SltDel -1" must not read as "SltDel".
+  auto register_delete = [&table, &choices, value](const char* name, void (CChoices::*remove)(int)) {
+    table.Register(name, [&choices, value, remove](const TagArguments& a) {
+      if (a[0].empty()) {
+        (choices.*remove)(kEveryEntry);
+      } else if (const int32_t n = value(a[0]); n >= 0) {
+        (choices.*remove)(n);
+      }
+      return script::kStepContinue;
+    });
   };
 
   table.Register("SltAdd", [&, value](const TagArguments& a) {
-    const bool file_form = !a[3].empty();
+    // "n,file,label,text" has an argument 3, "n,label,text" has none.
+    const JumpArguments jump = ReadJump(a, !a[3].empty());
     const script::LoadedScript& script = interpreter.Script();
     // The option's number: the "<SltAdd" tags before this one (the read position is already behind it).
     ScriptTagCounts before =
@@ -39,15 +63,10 @@
     bool chosen = read_flags.IsOptionChosen();
     // Runs after the flag is read and for every SltAdd, even one whose entry number Add ignores.
     read_flags.NextOption();
-    choices.Add(value(a[0]), file_form ? a[1] : std::string_view(), file_form ? a[2] : a[1], file_form ? a[3] : a[2],
-                static_cast<int32_t>(before.options), chosen);
+    choices.Add(value(a[0]), jump.file, jump.label, a[jump.next], static_cast<int32_t>(before.options), chosen);
     return script::kStepContinue;
   });
-  table.Register("SltDel", [&, entry_or_all](const TagArguments& a) {
-    int n = entry_or_all(a);
-    if (n >= -1) choices.Delete(n);
-    return script::kStepContinue;
-  });
+  register_delete("SltDel", &CChoices::Delete);
   auto run = [&choices, hooks](const TagArguments&) {
     // Without a mouse hook the list opens as if the mouse were at (0, 0).
     int x = 0, y = 0;
@@ -66,18 +85,13 @@
     choices.SetHover(value(a[0]), a[1]);
     return script::kStepContinue;
   });
-  table.Register("SltMaskDel", [&choices, entry_or_all](const TagArguments& a) {
-    int n = entry_or_all(a);
-    if (n >= -1) choices.DeleteMask(n);
-    return script::kStepContinue;
-  });
+  register_delete("SltMaskDel", &CChoices::DeleteMask);
   table.Register("SltMaskAdd", [&choices, value](const TagArguments& a) {
     // The colours make the argument count a poor guide, so the extension decides:
     // "2,next.txt,start,255,0,0" takes red from argument 3, "2,start,255,0,0" from argument 2.
-    const bool file_form = HasExtension(a[1], "txt") != 0;
-    const int c = file_form ? 3 : 2;
-    choices.AddMask(value(a[0]), file_form ? a[1] : std::string_view(), file_form ? a[2] : a[1], value(a[c]),
-                    value(a[c + 1]), value(a[c + 2]));
+    const JumpArguments jump = ReadJump(a, HasExtension(a[1], "txt") != 0);
+    const int red = jump.next;
+    choices.AddMask(value(a[0]), jump.file, jump.label, value(a[red]), value(a[red + 1]), value(a[red + 2]));
     return script::kStepContinue;
   });
   table.Register("SltMaskRun", [&choices](const TagArguments&) {
